The table window for a device's ARP, MAC, CDP or STP data gives its columns fixed widths, whatever they hold. A long device name, port or platform text is cut off until the engineer drags the column wider, each time the window opens. Columns should open wide enough for their heading and cells, within a sensible limit, and no narrower than today.

OnInitDialog inserts each column with a constant width: 140 pixels for the first column and 110 for the others. Neither the heading nor the rows influence that number, although m_table is complete before the first InsertColumn call. A cell whose text needs 180 pixels in the second column therefore opens in a 110-pixel column and loses its end. These tables are read for exactly such values, so the engineer has to drag the column wider on every opening.

The control already offers what is needed. CListCtrl::GetStringWidth gives the pixel width of a text in the list's own font, and InsertColumn takes a width. I can compute the width from m_table and pass it in where the constant stands now, so the columns need no second pass after the rows are in. Asking the Qt widget underneath to resize its columns would bypass the control class, and I would still have to apply a lower and an upper bound myself. Counting characters would be cheaper than measuring, but it is wrong for a proportional font.

I keep 140 and 110 as minimum widths, so a table of short values opens with the widths it has today. The measured text gets 20 pixels of padding, because a cell is probably drawn with margins and a width equal to the bare text could still clip it. I also cap the result at 320 pixels, so that one very long platform text cannot push the remaining columns out of view. In the second column, a longest text of 60 pixels gives 110 both now and afterwards. A text of 180 pixels gives 110 now and 200 afterwards, and a text of 500 pixels gives 110 now and 320 afterwards, which is still cut but shows far more.

Rows do not always match the header. A row may have fewer cells than there are columns, or none at all, so the measurement has to check the row's size before it reads a cell. Extra cells beyond the last column have no column to widen and are never measured, because the function is called only for existing columns. A table without rows still measures its headings. MAC tables can be long, so the loop over the rows stops as soon as the width reaches the cap. Otherwise it measures one text per row and column, which is probably small beside the cost of inserting those same texts into the list.

The texts, their order and the count line do not depend on the widths, so the end-to-end tests that compare ShownColumns and ShownRows should get the same values. A new test should not fix pixel numbers for real texts, since those depend on the font. It can reach the list through IDC_ENTRIES and check that a column with a moderately long cell is at least as wide as GetStringWidth reports for that cell. It should also check that short values leave 140 and 110, that an extremely long cell gives 320, and that a short or empty row does no harm.

@@ -12,6 +12,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -36,6 +37,25 @@
     return tables;
 }
 
+// Added to a text's width for the margins of its cell.
+constexpr int kCellPadding = 20;
+// One very long text must not push the other columns out of view.
+constexpr int kMaxColumnWidth = 320;
+
+// The width in pixels that shows the heading and the cells of a column whole, kept between
+// minWidth and kMaxColumnWidth. Rows too short to have a cell in the column are passed over.
+int FittingColumnWidth(const CListCtrl& list, const StoredDeviceTable& table, size_t column, int minWidth) {
+    int width = std::max(minWidth, list.GetStringWidth(table.columns[column].c_str()) + kCellPadding);
+    for (const std::vector<std::string>& row : table.rows) {
+        // No further text can change the result.
+        if (width >= kMaxColumnWidth)
+            break;
+        if (column < row.size())
+            width = std::max(width, list.GetStringWidth(row[column].c_str()) + kCellPadding);
+    }
+    return std::min(width, kMaxColumnWidth);
+}
+
 } // namespace
 
 CDeviceTableDlg::CDeviceTableDlg(StoredDeviceTable table, CWnd* pParent)
@@ -54,9 +74,12 @@
 BOOL CDeviceTableDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     const int columns = static_cast<int>(m_table.columns.size());
-    // The first column is wider than the rest, 140 against 110.
-    for (int c = 0; c < columns; ++c)
-        m_list.InsertColumn(c, m_table.columns[c].c_str(), LVCFMT_LEFT, c == 0 ? 140 : 110);
+    // Each column fits its texts; the first starts from a wider minimum than the rest, 140 against
+    // 110.
+    for (int c = 0; c < columns; ++c) {
+        const int width = FittingColumnWidth(m_list, m_table, static_cast<size_t>(c), c == 0 ? 140 : 110);
+        m_list.InsertColumn(c, m_table.columns[c].c_str(), LVCFMT_LEFT, width);
+    }
     for (size_t i = 0; i < m_table.rows.size(); ++i) {
         const std::vector<std::string>& row = m_table.rows[i];
         // A row without cells still takes a line, so list positions match the indexes of
